An imported file named "01 - Blue.wav" appears in the music list with "01" as its subtitle, where the band or folder name belongs. A leading track number of one or two digits should be left out of both title and subtitle, so that numbered album files read like the others.

In rebuildSongList the name of an imported file comes straight from getFileNameWithoutExtension, and the part before the first " - " becomes the subtitle. That suits "Band - Blue - Live", but album files often begin with a track number. For "01 - Blue" the subtitle is "01" and the title is "Blue", so the folder name, which is the fallback for a name without a dash, is not used. For "01 - Band - Blue" the subtitle is again "01", and the title becomes "Band - Blue".

I remove the number from the name before the split, in a small helper called withoutTrackNumber, so the existing split and the folder fallback work on what remains. "01 - Blue" then gives the title "Blue" with the folder name as subtitle, and "01 - Band - Blue" gives the subtitle "Band" and the title "Blue". Checking for digits only after the split would need a second split for the longer form. entry.path still comes from getFullPathName, so the file's identity in the list does not change.

The helper accepts only one or two digits, because a longer number such as "1984" is more likely to be a band or a year. An artist whose name is itself a number of one or two digits loses it, which I accept. "07" without a dash and "01 - " with nothing after it have no remaining text, so both names stay as they are and no title becomes emptier than today. "01 - Blue - Live" now reads as band "Blue" and title "Live", which follows the same rule as any name without a number.

Two effects follow from the new texts. Search compares titles and subtitles, so typing "01" no longer finds a file through its track number alone. A file's cover seed is its title's hash, so the cover probably changes for names like "01 - Band - Blue". A test should pin both numbered forms, a three-digit prefix that stays, and "07" alone.

@@ -75,6 +75,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// "01 - Band - Blue" gives "Band - Blue". Only one or two digits count as a track number, so "1984 - Blue"
+// stays whole, and so does a name with nothing after its number.
+juce::String withoutTrackNumber (const juce::String& name)
+{
+    const auto number = name.upToFirstOccurrenceOf (" - ", false, false).trim();
+    const auto rest = name.fromFirstOccurrenceOf (" - ", false, false).trim();
+    const bool isTrackNumber = number.isNotEmpty() && number.length() <= 2 && number.containsOnly ("0123456789");
+
+    return isTrackNumber && rest.isNotEmpty() ? rest : name;
+}
+}
+
 void MusicPlayer::rebuildSongList()
 {
     entries.clear();
@@ -104,10 +118,11 @@
         entry.isRadio = false;
         entry.path = file.getFullPathName();
 
-        const auto name = file.getFileNameWithoutExtension();
+        const auto name = withoutTrackNumber (file.getFileNameWithoutExtension());
 
         // "Band - Blue - Live" splits at the first dash into the subtitle "Band" and the title
-        // "Blue - Live". Without a dash the folder name becomes the subtitle.
+        // "Blue - Live". Without a dash, as in "Blue" or "01 - Blue" once its number is gone, the
+        // folder name becomes the subtitle.
         if (name.contains (" - "))
         {
             entry.subtitle = name.upToFirstOccurrenceOf (" - ", false, false).trim();
